`ASPECT_read_word` and `NIC_read_word` return 0 both for a stored zero word and for a word they could not read, so code that reads from a stdio file cannot tell a truncated or unreadable file from real zeros. Please let callers learn from `errno` that a read failed and why: no stream, a word outside the file, a position too large to seek to, or the seek or read's own error. A successful read should leave `errno` as the caller had it. The returned values must stay as they are.

Both stdio readers end the same way when something goes wrong: if there is no place for the index, or if `read_file_bytes` returns false, they return 0. Zero is also a perfectly ordinary sample value. The comment above `ASPECT_read_word` admits this and points to `aspect_word`, which keeps the two cases apart. That advice only helps code that holds a probe, and a translator working on a `FILE*` has no such choice.

The information is lost in two steps. `read_file_bytes` folds four different failures into one `false`: a null stream, an offset above the maximum of `long`, a failed `fseek` and a short `fread`. The readers then fold that `false`, together with an empty place, into the value 0. By the time the caller sees the result, nothing says whether the file ended early, the device failed or the word was simply zero.

This matters to the code that uses these functions. One caller in the Nicolet translator combines word `n` and word `n + 1` into a single value, so a file cut between the two words yields a number built from one real word and one invented zero. The same translator compares word 0 with a magic number, where an unreadable file and a wrong magic look identical.

The signatures and return values have to stay, because callers depend on them and the declarations live in a header that I leave alone. That rules out returning an optional or adding an output parameter. `errno` is the channel that C already provides for functions whose whole return range is valid, and `strtol` has the same problem and the same answer. It needs only `<cerrno>`, and callers that ignore it keep working.

I considered one fixed `errno` value for every failure, which would be shorter. It would still hide the difference between a file that is too short and a disk that cannot be read, and those call for different messages. The function that does the reading knows which step failed, so it costs little to keep the cause. I therefore let an inner helper, `try_file_bytes`, return the cause as an `int`, with 0 for success, and I keep `read_file_bytes` as the `bool` function that the readers call.

The causes map as follows. A null stream gives `EBADF`. An empty place and a read that reaches the end of the file both give `ERANGE`, since in both cases the file has no such complete word. An offset that `long` cannot hold gives `EOVERFLOW`, because the word may exist but cannot be reached with `fseek`. When `fseek` or `fread` itself fails, the caller gets whatever that call put in `errno`, or `EIO` if it put nothing there. To know that, the helper sets `errno` to 0 just before the seek.

The short read needs some care. `ferror` looks like the natural test, but the stream's error indicator survives a seek, so an old error could make a plain end of file look like a device failure. Calling `clearerr` first would wipe state that belongs to the caller. A successful `fseek` does clear the end-of-file indicator, so if `feof` is true after the short `fread`, this very read has hit the end. I test `feof` and treat any other short read as an error of the call.

Success must leave `errno` alone, and not calling any setter is not enough for that. The C library may change `errno` even in a call that succeeds, and the helper itself sets it to 0. `read_file_bytes` therefore saves the value on entry and puts it back when all bytes were read. This has a practical benefit for pairs of words: a caller can clear `errno` once, read both words and test once, because a success on the second word does not erase the failure of the first.

Take a file of five bytes whose first three are zero, read with `ASPECT_read_word` after the caller sets `errno` to 0. Word 0 lies at offset 0, all three bytes arrive, and the result is 0. Word 1 lies at offset 3, only two of its three bytes exist, and the present code returns 0 again. With the new code both results are still 0, but `errno` stays 0 after word 0 and is `ERANGE` after word 1.

A negative index such as -1 behaves in a similar way. `aspect_place` gives no place for it, so the function returns 0 today without touching the file, and it still does so afterwards, now with `ERANGE`. The null stream is tested first, so a call with both a null stream and a bad index reports `EBADF`. In the present code the order of these two tests makes no visible difference.

One case depends on the platform. For an index that is far too large but whose offset still fits in `long`, some systems probably refuse the seek itself instead of letting the read run into the end. The caller then sees the error of the seek, not `ERANGE`. I accept that, and the comment says that the call's own error is passed on. Code that only wants to know whether a read failed should test for any nonzero value after clearing `errno`.

The probe readers need no change, because their optional result already reports a missing word. The comment at the top of the file should say how the two kinds of reader report failure, and the comment about the stored zero has to describe the new way to tell the cases apart. It still has to be checked that no translator reads `errno` for another purpose right after one of these calls, although that seems unlikely.

Tests should first pin that the returned numbers are unchanged. They should then set `errno` to a marker value and check that a readable zero word leaves the marker in place, for both functions. A word cut by the end of the file, a word wholly past it and a negative index should each give 0 and `ERANGE`, and a null stream should give 0 and `EBADF`. A failed read followed by a good one should keep the `errno` of the failure. It is also worth reading a good word after a failed one on the same stream, since the end-of-file indicator must not carry over.

@@ -1,11 +1,13 @@
 /*
  * Turns a word index into a byte position, reads those bytes from a stdio file or a probe, and
  * assembles them into a sign-extended number. Both sources share the place and decode helpers, so
- * they differ only in how they read and in how they report failure. The magic test builds on the
- * probe path.
+ * they differ only in how they read and in how they report failure: the stdio readers return 0 and
+ * give the cause in errno, the probe readers return nothing. The magic test builds on the probe
+ * path.
  */
 #include "import/word_readers.h"
 
+#include <cerrno>
 #include <limits>
 
 #include "import/import_formats.h"
@@ -28,6 +30,8 @@
     int bytes;
 };
 
+// A place is empty for an index that no file can hold: a negative one, or one so large that its
+// byte offset could leave the range of int64_t.
 std::optional<word_place> aspect_place(int64_t n) {
     // The bound keeps 3 * n from overflowing.
     if (n < 0 || n > std::numeric_limits<int64_t>::max() / 3) return std::nullopt;
@@ -45,11 +49,36 @@
     return nicnet ? nicnet_word_of(bytes) : nic_word_of(bytes, n % 2 != 0);
 }
 
-bool read_file_bytes(std::FILE* file, const word_place& place, unsigned char* bytes) {
+// The error that a failed stdio call left in errno, which was 0 before it; EIO when the call left
+// none.
+int stdio_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Reads the bytes of a word: 0 when all of them were read, else the cause as an errno value. It
+// clears errno on the way; read_file_bytes gives it its final value.
+int try_file_bytes(std::FILE* file, const std::optional<word_place>& place, unsigned char* bytes) {
+    if (!file) return EBADF;
+    // An index that no file can hold is answered like a word past the end.
+    if (!place) return ERANGE;
     // Where long has 32 bits, a larger offset would be cut to a wrong position by the cast below.
-    if (!file || place.offset > std::numeric_limits<long>::max()) return false;
-    if (std::fseek(file, static_cast<long>(place.offset), SEEK_SET) != 0) return false;
-    return std::fread(bytes, 1, static_cast<size_t>(place.bytes), file) == static_cast<size_t>(place.bytes);
+    if (place->offset > std::numeric_limits<long>::max()) return EOVERFLOW;
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(place->offset), SEEK_SET) != 0) return stdio_error();
+    const size_t wanted = static_cast<size_t>(place->bytes);
+    if (std::fread(bytes, 1, wanted, file) == wanted) return 0;
+    // The seek cleared the end-of-file mark, so a mark found here comes from this read. The error
+    // mark outlives a seek and may be older, so it is not asked.
+    return std::feof(file) ? ERANGE : stdio_error();
+}
+
+// True when all bytes of the word were read, with errno as it was before the call; false with the
+// cause in errno. A success keeps errno so that a caller can read several words and test it once.
+bool read_file_bytes(std::FILE* file, const std::optional<word_place>& place, unsigned char* bytes) {
+    const int before = errno;
+    const int error = try_file_bytes(file, place, bytes);
+    errno = error != 0 ? error : before;
+    return error == 0;
 }
 
 }  // namespace
@@ -70,19 +99,23 @@
     return sign_extend((bytes[1] & 15u) << 16 | unsigned(bytes[2]) << 8 | bytes[3], 20);
 }
 
-// A stored zero word also returns 0; aspect_word keeps the two cases apart.
+// A stored zero word also returns 0. To keep the two cases apart, set errno to 0 before the call
+// and test it afterwards: this reader and NIC_read_word leave it alone when the word was read, and
+// otherwise set it to
+//   EBADF      when there is no stream,
+//   ERANGE     when the index is one no file can hold or the file ends before the word does,
+//   EOVERFLOW  when the word lies beyond the offsets that fseek can take,
+//   the error of the seek or the read when that call failed (EIO when it named none).
 int32_t ASPECT_read_word(std::FILE* file, int64_t n, int swapped) {
     unsigned char bytes[3];
-    auto place = aspect_place(n);
-    if (!place || !read_file_bytes(file, *place, bytes)) return 0;
+    if (!read_file_bytes(file, aspect_place(n), bytes)) return 0;
     return aspect_word_of(bytes, swapped != 0);
 }
 
 int32_t NIC_read_word(std::FILE* file, int64_t n, int nicnet) {
     // Four bytes for the NicNet form; a packed word fills three.
     unsigned char bytes[4];
-    auto place = nic_place(n, nicnet != 0);
-    if (!place || !read_file_bytes(file, *place, bytes)) return 0;
+    if (!read_file_bytes(file, nic_place(n, nicnet != 0), bytes)) return 0;
     return nic_decode(bytes, n, nicnet != 0);
 }
 
